Make the scan for files with undecodable names cheaper in large folders. Today every directory entry is copied, decoded and encoded again just to learn that its name is fine. An undecodable name is then looked up on disk before its pattern is considered, and the wildcard patterns are prepared afresh for each name matched. On a slow stick or a share, this delays the notice. Ordinary names should cost next to nothing, and disk lookups should be limited to entries that could still be listed. The names found and their order must stay exactly as they are.

The loop over `readdir` does its most expensive string work on the entries it cares least about. For each entry it builds a `QByteArray` from `d_name`, decodes that into a `QString`, encodes the `QString` back with `toUtf8` and compares the two byte arrays. A plain `photo.jpg` therefore costs three heap allocations before `continue` discards it. In a folder with thousands of photos nearly all names probably take this path, so this is the part to make cheap first.

The names that fail the comparison have a different cost. Each one goes to `fstatat` before its pattern is checked, and on a network share such a lookup can be a trip to the server. After that, `QDir::match` turns each wildcard into a regular expression again on every call. With twenty patterns and a hundred undecodable regular files that match none of them, that is two thousand expressions built from the same twenty strings.

For the first part I want to validate the bytes in place with `QByteArrayView::isValidUtf8`, which needs no copy. Validity alone is not quite what the round trip tests, though. `QString::fromUtf8` drops a leading byte order mark, so a name made of the bytes EF BB BF followed by `a.jpg` comes back shorter and counts as unreadable today, although it is valid UTF-8. `isReadable` therefore also requires that the name does not start with those three bytes. Such a file still ends up in the result as `a.jpg`. A check for pure ASCII would be simpler, but it would leave accented and Hebrew names on the slow path, and in this program those are probably common.

For the lookups, `readdir` already reports a type for each entry in `d_type`. A directory, pipe or socket can never pass `S_ISREG`, so `mayBeFile` rejects it without asking the disk. `DT_LNK` has to stay in, because `fstatat` with flags 0 follows a link to its target. `DT_UNKNOWN` has to stay in as well, because some file systems report no type. I considered trusting `DT_REG` and skipping the lookup for it, but in a folder that may be listed but not searched `fstatat` fails, and such files are left out today. Trusting the type would start to list them, so the lookup remains the final test.

The pattern check can move ahead of the lookup because both conditions must hold and neither depends on the other. Before the loop I convert the patterns once with `QRegularExpression::fromWildcard`, ignoring case as `QDir::match` does. Each expression is then compiled at its first match and reused for the later names. An empty pattern list still has to mean every file, so the match is skipped when there are no matchers.

Two names show the effect with the patterns `*.jpg` and `*.png`. The bytes `caf`, E9, `.txt` decode to `caf�.txt`; today that file is looked up on disk and then rejected by `QDir::match`, while afterwards the patterns reject it and no lookup happens. The bytes `caf`, E9, `.jpg` pass the patterns, get their one lookup and are added as `caf�.jpg`, exactly as now. The call to `names.sort()` is untouched, so the order does not change.

`startOver` feeds the same cost, because it collects the patterns of all filters as they come. `Pictures (*.jpg *.png)` together with `JPEG (*.jpg)` gives `*.jpg`, `*.png`, `*.jpg`, so a name that matches neither is tried against `*.jpg` twice. Dropping exact duplicates before storing `patterns_` leaves two patterns and cannot change which names match.

A test should pin down the results rather than the speed. In a temporary folder it can create a valid Hebrew name, an undecodable name with a matching extension in upper case, one with another extension, an undecodable directory name, a link with an undecodable name to a regular file, and a name that starts with a byte order mark. With a `*.jpg` filter, the matching file, the link and the marked name should be listed if their extensions fit, and the others should not.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,33 @@
 
 namespace {
 
+// Whether `name` comes through decoding unchanged: UTF-8 text without a byte
+// order mark in front, which QString::fromUtf8 would drop.
+bool isReadable(QByteArrayView name) {
+  return name.isValidUtf8() && !name.startsWith("\xEF\xBB\xBF");
+}
+
+// Whether the entry can lead to a regular file, as far as the listing itself
+// tells: a link may, and some file systems tell no types.
+bool mayBeFile(const dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// `patterns` made ready once for many names; like QDir::match, they ignore case.
+QList<QRegularExpression> matchersFor(const QStringList& patterns) {
+  QList<QRegularExpression> matchers;
+  matchers.reserve(patterns.size());
+  for (const QString& pattern : patterns) {
+    matchers << QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+  }
+  return matchers;
+}
+
+bool matchesAny(const QList<QRegularExpression>& matchers, const QString& name) {
+  return std::any_of(matchers.cbegin(), matchers.cend(),
+                     [&name](const QRegularExpression& matcher) { return matcher.match(name).hasMatch(); });
+}
+
 // The files of `folder` that match `patterns` and whose names are not UTF-8
 // text, as far as they can be shown (each undecodable byte as U+FFFD).
 QStringList unreadableNames(const QString& folder, const QStringList& patterns) {
@@ -21,13 +50,15 @@
   const QByteArray path = QFile::encodeName(folder);
   DIR* dir = ::opendir(path.constData());
   if (!dir) return names;
+  const QList<QRegularExpression> matchers = matchersFor(patterns);
   while (const dirent* entry = ::readdir(dir)) {
-    const QByteArray name(entry->d_name);
+    const char* name = entry->d_name;
+    if (isReadable(name) || !mayBeFile(*entry)) continue;
     const QString shown = QString::fromUtf8(name);
-    if (shown.toUtf8() == name) continue;
+    if (!matchers.isEmpty() && !matchesAny(matchers, shown)) continue;
+    // Asked last: on a share each look may be a trip to the server.
     struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (patterns.isEmpty() || QDir::match(patterns, shown)) names << shown;
+    if (::fstatat(::dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode)) names << shown;
   }
   ::closedir(dir);
   names.sort();
@@ -66,6 +97,8 @@
     if (open >= 0 && close > open) filter = filter.mid(open + 1, close - open - 1);
     patterns << filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   }
+  // A pattern that several filters share needs matching only once.
+  patterns.removeDuplicates();
   patterns_ = patterns;
   hide();
   folder_.clear();
